The template image tests judge every PNG through Qt alone, so they would still pass if the program's own image decoder rejected a shipped template image or misread it. The tests should also confirm that the program recognises each of these images as a PNG of the size Qt reads. They should confirm too that it sees the masks' centres as opaque and the tab close button mask's top-left corner as clear.

The image checks currently ask Qt and nobody else. `EveryImageIsADrawnPng` takes the format from `QImageReader`, asserts that the decoded `QImage` is not null and then looks for a visible pixel. The mask test reads the alpha of the centre pixel and of one corner through `QImage::pixel`. The files come from the program's own unpacking, but the functions with which the program reads images are not consulted in either place. If those functions refused a template image or reported a wrong size for it, these checks would still pass.

`platform/content.h` declares what I need. `DecodePngSize` answers for PNG files only. `DecodeImageSize` covers several formats and names the one it found, and `ImageFormatOfBytes` goes by the signature alone. I ask all three about each image, because they make separate promises about the same file and could fail separately. Qt's `img.width()` and `img.height()` are the expected values, so no table of sizes has to be kept in the test. I set `width` and `height` back to 0 between the two size calls, so that the second call cannot pass on numbers left by the first.

For the masks, size is not enough, since what matters there is the alpha. `DecodeImagePart` can return a clip of one pixel at an output size of 1 by 1, which involves no scaling. I considered comparing every decoded pixel with Qt's. However, the program returns colour premultiplied by alpha, so an exact match on half-transparent pixels would depend on how each side rounds. Fully opaque and fully clear pixels do not raise that question, and they are exactly what this test already looks at.

Take a 16x16 mask, whose centre is pixel (8, 8). Today only Qt's alpha of 255 is checked there. With the new check, the clip {8, 8, 1, 1} must also decode, and a pixel such as 0xFF000000 shifted right by 24 bits gives the required 255. If the program's decoder returned 0 for that pixel, the present test would pass and the new one would fail with 0 against 255. Similarly, if the decoder reported a 32x16 image as 16x32, nothing would notice today, whereas both size comparisons would then fail and name the file.

The mask checks use `ASSERT_TRUE` on the decode, because `At(0, 0)` reads from the pixel vector, which may be empty after a failure. The size checks can stay as `EXPECT`, since a failed call leaves plain integers that are safe to compare, and each message carries the image's name. All the existing Qt checks stay as they are. I include `platform/content.h` directly, although `tests/test_support.h` already brings it in through `platform/win.h`, because the test now uses its declarations itself.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/content.h"
 #include "tests/test_support.h"
 #include "tests/template_cabinet.h"
 
@@ -86,6 +87,19 @@
     // ASSERT ends the test at the first unreadable image, so the count below is then never
     // checked.
     ASSERT_FALSE(img.isNull()) << name << ": " << reader.errorString().toStdString();
+    // The program's own decoder takes the same file for a PNG of the same size, whether it is
+    // asked for a PNG, for any image it knows, or for the signature alone.
+    int width = 0, height = 0;
+    EXPECT_TRUE(DecodePngSize(W(Path(name)), &width, &height)) << name;
+    EXPECT_EQ(width, img.width()) << name;
+    EXPECT_EQ(height, img.height()) << name;
+    std::string format;
+    width = height = 0;
+    EXPECT_TRUE(DecodeImageSize(W(Path(name)), &width, &height, &format)) << name;
+    EXPECT_EQ(format, "png") << name;
+    EXPECT_EQ(width, img.width()) << name;
+    EXPECT_EQ(height, img.height()) << name;
+    EXPECT_STREQ(ImageFormatOfBytes(File(name)), "png") << name;
     // Nothing is left blank.
     bool drawn = false;
     // Both loops stop at the first pixel with any alpha; only a wholly transparent image leaves
@@ -106,9 +120,20 @@
     // Integer halves, so a 16x16 mask is probed at pixel (8, 8).
     const QPoint centre(img.width() / 2, img.height() / 2);
     EXPECT_EQ(qAlpha(img.pixel(centre)), 255) << name;
+    // The same pixel from the program's own decoder: a clip of one pixel, not scaled. The alpha
+    // is the top byte.
+    ImagePixels pixel;
+    int width = 0, height = 0;
+    ASSERT_TRUE(DecodeImagePart(File(name), {centre.x(), centre.y(), 1, 1}, 1, 1, &pixel, &width, &height)) << name;
+    EXPECT_EQ(pixel.At(0, 0) >> 24, 255u) << name;
   }
-  const QImage close(QString::fromStdString(Path("nimbo_theme_tab_close_button_mask.png")));
+  const std::string closeName = "nimbo_theme_tab_close_button_mask.png";
+  const QImage close(QString::fromStdString(Path(closeName)));
   EXPECT_EQ(qAlpha(close.pixel(0, 0)), 0);
+  ImagePixels corner;
+  int width = 0, height = 0;
+  ASSERT_TRUE(DecodeImagePart(File(closeName), {0, 0, 1, 1}, 1, 1, &corner, &width, &height)) << closeName;
+  EXPECT_EQ(corner.At(0, 0) >> 24, 0u);
 }
 
 }  // namespace
